When someone mistypes a long option, the usage error only says that the option is unknown. The full help text is printed right after it, so the user has to search the help for the right spelling. If the unknown name is a near miss of an option that the program knows, the error should also say which option was probably meant, as in --headless for --hedless. Unknown names that resemble no option should keep today's message. Options added later should be covered without keeping a second list of names.

On a failed parse, parseArguments copies parser.errorText() into usageError and returns. For a mistyped long option, that text names the unknown option and nothing more. main.cpp prints usageError to stderr, then two line breaks, then the whole of helpText(). The one useful line therefore sits above a long listing, and the user has to compare spellings by eye. The parser already knows which names it rejected, through unknownOptionNames(), so the missing piece is a comparison with the names the program accepts.

That comparison needs the accepted names, and QCommandLineParser offers no way to read back the options added to it. I could write the names into a separate list, but someone adding an option could then forget the second place. Instead, describe builds its options as a local QList, passes that list to addOptions and returns it. The parser, the help text and the suggestions then all come from one description. helpText can ignore the return value, and it gets the same options in the same order as now.

For closeness I use the usual edit distance: the number of letters to add, drop or replace. One row of numbers is enough to compute it, and option names are short, so cost does not matter. A prefix check would be simpler, but it misses a letter dropped from the middle of a word, which is a common slip. The limit is a third of the typed length, rounded to the nearest whole number. Seven typed letters allow two wrong ones, and four allow one. A fixed limit of two would be too generous for short words, where half the letters could then differ.

Take --hedless. Today usageError is Qt's message, which in English reads "Unknown option 'hedless'." With the change, the distance to headless is 1 and the limit is 2, so the message continues with " Did you mean --headless instead of --hedless?". Now take --colour, which has six letters and also a limit of 2. No option name comes that close, so suggestionsFor returns an empty string and the message is exactly what it is today.

Two neighbouring letters in the wrong order count as two replacements. --evnet still leads to --event, because five letters allow two errors, while --jsno gets no suggestion, because four letters allow only one. I accept that: a special case for swaps needs more state in the loop, and staying silent is no worse than the present behaviour. When two options are equally near, the strict comparison keeps the one described first, so the result is predictable.

Single letters need some care. The help and version options carry a short and a long name, and I compare only with the last name of each option, which is the long one. An unknown name of one letter has a limit of zero, so it can never match. This matters because Qt, by default, reads a word after a single dash as a cluster of one-letter options, and a guess for each of those letters would be noise.

A command line can also contain several problems at once. Each unknown name that resembles an option gets its own sentence, and the sentence repeats what was typed. This keeps the message clear even if errorText() complains about something else, such as a missing value, while an unknown name is present too. The early return stays, so the other fields still keep their defaults after a parse error. Nothing is corrected silently: a near miss remains a usage error, because guessing could start a download that the user did not ask for.

Tests should pin down that --hedless mentions --headless, that --evnet mentions --event, and that a name unlike any option yields no suggestion. A case with two mistyped options should expect both suggestions. An unknown single letter should produce none. It is better to check for the suggested option within usageError than to compare the whole string, because the first part of the message is Qt's own wording. Existing tests that use an unknown option probably pick a name far from any real one, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace reelcrate {
@@ -34,8 +36,8 @@
 const QString version = QStringLiteral("version");
 
 // Runs on a fresh parser in both parseArguments and helpText, so an option added here is known to
-// both.
-void describe(QCommandLineParser& parser) {
+// both. Returns the options, since the parser does not hand them out again.
+QList<QCommandLineOption> describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Downloads the songs behind share links into one folder named after an "
                        "event. Opens\na window, with the links added that are given.\n\n"
@@ -43,7 +45,7 @@
                        "usage;\n3 yt-dlp or ffmpeg is missing; 130, 143 ended by Ctrl-C or by a "
                        "request to terminate."));
     // Options given a value name, such as NAME or FILE, take a value; the others are flags.
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {headless, QStringLiteral("Work without a window.")},
         {event, QStringLiteral("Name of the event, and of its folder (default: today's date)."),
          QStringLiteral("NAME")},
@@ -78,12 +80,52 @@
         {{QStringLiteral("h"), help}, QStringLiteral("Show this help.")},
         {{QStringLiteral("v"), version},
          QStringLiteral("Show the program's version, and its tools'.")},
-    });
+    };
+    parser.addOptions(options);
     // Words that are not options land in positionalArguments, which become the texts.
     parser.addPositionalArgument(
         QStringLiteral("LINK"),
         QStringLiteral("Links, or any text with links in it; - reads text from standard input."),
         QStringLiteral("LINK..."));
+    return options;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype typosBetween(const QString& typed, const QString& known) {
+    // row[j] compares the letters typed so far with the first j letters of the known name.
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// A sentence, after a space, for each unknown name that is close to an option's long name. A third
+// of the typed letters, rounded to the nearest number, may be wrong.
+QString suggestionsFor(const QStringList& unknownNames, const QList<QCommandLineOption>& options) {
+    QString suggestions;
+    for (const QString& unknown : unknownNames) {
+        QString nearest;
+        qsizetype fewest = (unknown.size() + 1) / 3 + 1;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constLast();
+            const qsizetype typos = typosBetween(unknown, name);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            suggestions += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                               .arg(nearest, unknown);
+    }
+    return suggestions;
 }
 
 // Absent when the option was not given, which tells an unset option from one given an empty value,
@@ -114,12 +156,13 @@
 
 Arguments parseArguments(const QStringList& commandLine) {
     QCommandLineParser parser;
-    describe(parser);
+    const QList<QCommandLineOption> options = describe(parser);
     Arguments arguments;
     // On a parse error, such as an unknown option or a missing value, every other field keeps its
     // default.
     if (!parser.parse(commandLine)) {
-        arguments.usageError = parser.errorText();
+        arguments.usageError =
+            parser.errorText() + suggestionsFor(parser.unknownOptionNames(), options);
         return arguments;
     }
     arguments.action = actionOf(parser);
